The pedestal test walks just one route: the player starts under the leftmost pedestal and goes right. It tries 0, 2 and 3 hard balls and looks at the level only after the walk. It would therefore still pass if pedestals filled by position rather than in the order the player reaches them, or if the frames turned to Wall too early.

Please cover 1 ball, more balls than pedestals, a walk from the right, and a second pass under a pedestal that stayed plain. Also check that the frames still stand while a pedestal is unfilled during a three-ball walk.

The pedestal test builds a level whose upper grid row is `fd.d.d.f`, puts the player at (1,0), and runs five moves to the right. It then compares the cells (1,1), (3,1) and (5,1), and the frames at (0,1) and (7,1), with a table. The table varies the number of balls and the expected result, while the starting cell and the moves are fixed in the loop. Every case is therefore the same walk.

That fixed walk hides a distinction. With 2 balls, the table expects `ExPedestal ExPedestal Pedestal`. A rule that fills pedestals in the order the player passes them gives this result, but so does a rule that always fills the leftmost ones first. `GameCampaign::hard_balls` is documented as the limit up to which the pedestals fill, and that says how many fill, not which. Only a route that meets the pedestals in another order separates the two readings.

The obvious route is the reverse one. The player starts at (6,0), to the right of all three pedestals, and makes six moves to the left, ending at (0,0). With 2 balls, the pedestals at x 5 and x 3 are passed first, so I expect `Pedestal ExPedestal ExPedestal`. A leftmost-first rule would still give `ExPedestal ExPedestal Pedestal`, and the case would fail. The present table has no row that could catch this.

The second route goes back under a pedestal that has already been refused. With 2 balls, the moves `R R R R R L R` take the player from (1,0) to (6,0), back to (5,0), and out to (6,0) again. The third pedestal is passed twice while both balls are already placed, so it should stay `Pedestal`. I turn around there on purpose, because the player then never comes back to the pedestal at x 3. What a filled pedestal does on a second visit is a separate question, and the present checks give me no basis for an expectation about it.

The ball counts also need two more values. With 1 ball, the ordinary walk should leave `ExPedestal Pedestal Pedestal` with both frames standing. With 4 balls and only three pedestals, all three should fill and both frames should become `Wall`. The 4-ball case matters because the present table fills everything only when the count equals the number of pedestals. A comparison for equality, where an upper limit is meant, would pass today.

The remaining gap is timing. The 3-ball case looks at the frames only after the fifth move, so frames that turned to `Wall` at the first filled pedestal would go unnoticed. A table row holds one route and one final state, so it does not suit a check halfway through. I prefer a separate test that runs `R R`, checks, and then runs `R R R`. Adding optional midpoint columns would leave them empty in nearly every row.

The stopping point needs care, because I do not want to depend on the exact moment a pedestal fills. After two moves the player is at (3,0). The first pedestal has been left behind, so it must be `ExPedestal`. The third is two columns away, so it must still be `Pedestal`. The second is directly above the player, and whether it fills on arrival or on departure is a detail I cannot settle from the test, so I make no claim about it there. The frames must read `Frame Frame` in either case, since the third pedestal is still plain.

Both tests need the same level with a different bottom row, and both read the same cells. I move the level text into `pedestal_hall`, which takes the player's row, and the cell reads into `pedestals_of` and `frames_of`. Copying the level into the second test would be shorter to write, but the coordinates would then have to be kept in step in two places. The table gains a `walkway` and a `moves` column, and the existing cases for 0, 2 and 3 balls keep their original route and expectations.

Two smaller things follow from the new columns. The trace prints only the ball count today, and three rows now use 2 balls, so it has to include the moves to identify a failing case. The comment above the table says that the pedestals at x 1 and 3 fill with 2 balls, which is false for the walk from the right. It should describe the order of passing instead, and the comment about coordinates belongs with the shared level.

I check the leftward walk against the driver as well. `Play::run` converts the move kinds to directions by index, where up, left, down and right are 0 to 3, and holds each direction for 9 ticks. `L` is most likely parsed just like the `R` used here. Each case still creates its `HardBalls` before its `Game`, which is necessary because the campaign maker has to be installed when the game is made. The new test keeps that order.

@@ -47,30 +47,65 @@
     }
 }
 
+// A level with pedestals at (1,1), (3,1) and (5,1) between frames at (0,1) and (7,1). The walkway
+// is the last grid row, so it is y 0, and a player walking along it passes under the pedestals.
+std::string pedestal_hall(const std::string& walkway) {
+    return "legend\n. Floor\nP Floor Player\nd Pedestal\nf Frame\ngrid\nfd.d.d.f\n" + walkway + "\n";
+}
+
+// The kinds of the hall's pedestals and of its frames, each from left to right.
+std::string pedestals_of(const Play& play) {
+    return play.cell(1, 1) + " " + play.cell(3, 1) + " " + play.cell(5, 1);
+}
+
+std::string frames_of(const Play& play) {
+    return play.cell(0, 1) + " " + play.cell(7, 1);
+}
+
 // The player walks past three pedestals; frames stand at both ends.
 TEST_F(DoorsTest, PedestalsFillWithinTheHardballCount) {
-    // With 2 balls only the pedestals at x 1 and 3 fill and the third stays plain; only when all
-    // three fill do both frames turn to Wall.
+    // The pedestals fill in the order the player passes them, so with 2 balls the last one on the
+    // route stays plain, even when it is passed again; only when all three fill do both frames
+    // turn to Wall.
     const struct {
         std::uint8_t balls;
+        const char* walkway;  // where the player starts
+        const char* moves;
         const char* pedestals;
         const char* frames;
     } cases[] = {
-        {0, "Pedestal Pedestal Pedestal", "Frame Frame"},
-        {2, "ExPedestal ExPedestal Pedestal", "Frame Frame"},
-        {3, "ExPedestal ExPedestal ExPedestal", "Wall Wall"},
+        {0, ".P......", "R R R R R", "Pedestal Pedestal Pedestal", "Frame Frame"},
+        {1, ".P......", "R R R R R", "ExPedestal Pedestal Pedestal", "Frame Frame"},
+        {2, ".P......", "R R R R R", "ExPedestal ExPedestal Pedestal", "Frame Frame"},
+        {2, ".P......", "R R R R R L R", "ExPedestal ExPedestal Pedestal", "Frame Frame"},
+        {2, "......P.", "L L L L L L", "Pedestal ExPedestal ExPedestal", "Frame Frame"},
+        {3, ".P......", "R R R R R", "ExPedestal ExPedestal ExPedestal", "Wall Wall"},
+        {4, ".P......", "R R R R R", "ExPedestal ExPedestal ExPedestal", "Wall Wall"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.balls));
+        SCOPED_TRACE(std::to_string(c.balls) + " balls, " + c.moves);
         test::HardBalls record(c.balls);
         Game game;
-        // The last grid row is y 0, so the pedestals stand at (1,1), (3,1) and (5,1), and the
-        // player walks along y 0 from (1,0) to (6,0), passing under each one.
-        Play play("legend\n. Floor\nP Floor Player\nd Pedestal\nf Frame\ngrid\nfd.d.d.f\n.P......\n");
-        play.run("R R R R R");
-        EXPECT_EQ(play.cell(1, 1) + " " + play.cell(3, 1) + " " + play.cell(5, 1), c.pedestals);
-        EXPECT_EQ(play.cell(0, 1) + " " + play.cell(7, 1), c.frames);
+        Play play(pedestal_hall(c.walkway));
+        play.run(c.moves);
+        EXPECT_EQ(pedestals_of(play), c.pedestals);
+        EXPECT_EQ(frames_of(play), c.frames);
     }
+}
+
+// Even with a ball for every pedestal, the frames wait for the last one.
+TEST_F(DoorsTest, FramesStandUntilTheLastPedestalFills) {
+    test::HardBalls record(3);
+    Game game;
+    Play play(pedestal_hall(".P......"));
+    // At (3,0) the player has left the first pedestal behind and is still two columns from the third.
+    play.run("R R");
+    EXPECT_EQ(play.cell(1, 1), "ExPedestal");
+    EXPECT_EQ(play.cell(5, 1), "Pedestal");
+    EXPECT_EQ(frames_of(play), "Frame Frame");
+    play.run("R R R");
+    EXPECT_EQ(pedestals_of(play), "ExPedestal ExPedestal ExPedestal");
+    EXPECT_EQ(frames_of(play), "Wall Wall");
 }
 
 TEST_F(DoorsTest, ShotMachineReportsQuestEventOnce) {
